When a report heading check fails, the output rarely says what went wrong. The searches in the heading text print only positions, the number layout check prints the value without its field, and the file existence checks do not say which files were written. Two checks can also pass on nothing: a golden comparison when both files are missing, and the WAAA-FM range and radial check when no line has that station. Failures should show the text, line, field or folder contents concerned, and those two cases should fail. Every existing expectation must stay.

The heading tests mostly ask whether a phrase is in the report or not, and they ask it by comparing `all.find(...)` with `std::string::npos`. That is correct as a check but nearly useless as a message. When an expected phrase is missing, `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build. When an unwanted phrase turns up, `EXPECT_EQ` prints its offset beside that number. Neither shows the report, and the scratch folder that held it is removed with the `CaseFolder`, so I cannot go and look afterwards.

A second weakness is worse, because it hides a failure altogether. `readBytes` returns an empty string for a file that is missing or cannot be read, and it relies on the caller's comparison to fail. The golden comparison of `FmHorU03.ptx` calls it on both sides. If the engine stops writing that file and the golden is also absent, the test compares "" with "" and passes.

The WAAA-FM loop has the same kind of hole. It looks for 324.25 on each line that contains the call sign, so with no such line it checks nothing and succeeds. The heading is documented as covering the RF sources of the case, and this test changes only some columns of the station line, so at least one line should name the station. I count the matching lines and require more than zero. I do not pin an exact count, since nothing here establishes how many times the heading names a station.

For the phrase searches I want one helper that returns a `::testing::AssertionResult`, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result in either direction, including the message attached to a success that was not wanted. The two directions need different details. A missing phrase calls for the whole text, because the reader has to find what stands there instead. An unwanted phrase calls only for the line it is on and that line's number.

I could instead append `<< all` to every search. That would show the report, but it would repeat the same suffix on each check, keep the meaningless numbers at the top, and still leave the reader to hunt for a stray "  *" in a full page. A void helper with the expectation inside it would report the helper's own line as the place of failure, whereas an `AssertionResult` keeps the failure at the check that asked.

Take a text of two lines, "A\n" followed by "  Runway 09\n", and the check that "Runway" is absent. The present comparison fails with 4 against 18446744073709551615. With `holdsText` the four characters before the match contain one newline, so the message says "Runway" is on line 2 and shows the line "  Runway 09". For a match on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no ending, the length passed to `substr` is larger than what remains, and `substr` clamps it.

The phrase is printed through `::testing::PrintToString`, because the constant-localizer check searches for text that begins and ends with CR LF. Printed raw, those characters would break the message apart; escaped and quoted, they are visible as part of what was sought. The omni test searches text joined with plain "\n", and the line extraction stops at either CR or LF, so both forms work.

For the goldens I keep `EXPECT_EQ` on the bytes, because GoogleTest already gives a diff for multi-line strings and a comparison of my own would lose it. What is missing is a separate check that the golden is not empty, with its path in the message. Both names go through one loop that reads the output from the run folder. This is equivalent for `Rfi.txt`, since `heading` returns exactly that file's bytes. A golden that cannot be read is now named, and when both files are absent the test fails instead of passing.

Inside `heading` itself I also check that the report has content. A missing report would otherwise show up as several absent phrases over an empty text, while the checks for unwanted phrases would all be satisfied by it. One message naming `Rfi.txt` puts the cause first. It is an `EXPECT`, not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The existence checks on `FmHorU03.ptx`, `FmVrt55.ptx` and `FmVrt57.ptx` say that a file is or is not there, but not what is there instead, which is the first question if a pattern number is wrong. `crv::testing::folderEntries` already lists a folder by name and comes with the test helper's own include, so a small function that joins its names is enough. The streamed operands are evaluated only on failure, so a passing run does not read the folder for this.

Two smaller messages need their context. The `fixedField` loop prints only `c.value`, but the same value can be printed in many fields; for 100.0 in 4 columns with 1 decimal the message today ends in "100", and it becomes "100 as F4.1". The localizer check combines two conditions, so its failure does not tell an unreadable file from a file without a gain. I split it: the first assertion prints `error`, and the second prints the second title line, which is where the gain belongs.

None of this changes what the engine is asked to do, and no expected value is altered. The tests should pass as before as long as both goldens are in place and the heading names WAAA-FM, which it probably does. The wording can be checked by temporarily asking for a phrase that is not in the report, by asking for the absence of one that is, and by pointing `kExpected` to an empty folder. `<algorithm>` is needed for `std::count`, which gives the line number.

@@ -2,6 +2,7 @@
 // from the layouts (data/report_heading/make_expected.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,15 +31,45 @@
     report.create(run, "test");
     WriteHeader(state, report);
     report.close("test");
-    return test::readBytes(run + "Rfi.txt");
+    const std::string bytes = test::readBytes(run + "Rfi.txt");
+    EXPECT_FALSE(bytes.empty()) << run << "Rfi.txt is missing or empty after WriteHeader";
+    return bytes;
+}
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// text that is missing shows where it was sought, one that should not be
+// there shows its line.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+    }
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto start = before.rfind('\n') + 1;  // 0 on the first line
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " on line " << line << ": "
+                                         << text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// The names in `folder`, one a line, for checks on which files were written.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : crv::testing::folderEntries(folder)) names += "  " + entry.first + "\n";
+    return names;
 }
 }  // namespace
 
 TEST(ReportHeading, MatchesTheGolden) {
     test::CaseFolder folder;
     const EngineState state = readCase(folder, test::ilsCaseLines());
-    EXPECT_EQ(heading(state, folder.run), test::readBytes(kExpected + "Rfi.txt"));
-    EXPECT_EQ(test::readBytes(folder.run + "FmHorU03.ptx"), test::readBytes(kExpected + "FmHorU03.ptx"));
+    heading(state, folder.run);
+    // A missing file reads as empty: without the first check two missing
+    // files would compare equal.
+    for (const char* name : {"Rfi.txt", "FmHorU03.ptx"}) {
+        const std::string golden = test::readBytes(kExpected + name);
+        EXPECT_FALSE(golden.empty()) << "golden " << kExpected << name << " is missing or empty";
+        EXPECT_EQ(test::readBytes(folder.run + name), golden) << name << "; written:\n" << namesIn(folder.run);
+    }
     // Element types 12 and 57 are in use; the default array (6) has a table pattern.
     for (const char* name : {"FmVrt12.ptx", "FmVrt57.ptx", "LocHor06.ptx"}) {
         std::string error;
@@ -48,7 +79,8 @@
     }
     std::string error;
     const auto loc = crv::formats::readPatternPlotFile(folder.run + "LocHor06.ptx", error);
-    ASSERT_TRUE(loc && loc->gainDbi);
+    ASSERT_TRUE(loc) << error;
+    ASSERT_TRUE(loc->gainDbi.has_value()) << "LocHor06.ptx, line 2: " << ::testing::PrintToString(loc->title2);
     EXPECT_DOUBLE_EQ(*loc->gainDbi, 17.0);  // array type 6
     EXPECT_DOUBLE_EQ(loc->rows[0].db, 0.0);
     EXPECT_DOUBLE_EQ(loc->rows[180].angleDeg, 180.0);
@@ -75,7 +107,8 @@
         {std::nan(""), 4, 1, "****"},             {-12.5, 5, 1, "-12.5"},    {359.96, 15, 1, "          360.0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(crv::formats::fixedField(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(crv::formats::fixedField(c.value, c.width, c.decimals), c.text)
+            << c.value << " as F" << c.width << "." << c.decimals;
 }
 
 // A VOR case without patterns or proponents: elevation line only, no
@@ -91,21 +124,24 @@
     const EngineState state = readCase(folder, lines);
     const auto text = test::splitLines(heading(state, folder.run));
     const std::string all = test::joinLines(text, "\n");
-    EXPECT_NE(all.find(" Facility Elevation:      500 ft MSL\n"), std::string::npos);
-    EXPECT_EQ(all.find("Runway"), std::string::npos);
-    EXPECT_EQ(all.find("directional antenna"), std::string::npos);
-    EXPECT_EQ(all.find("Receiver antenna rejection"), std::string::npos);
-    EXPECT_EQ(all.find("  *"), std::string::npos);
-    EXPECT_NE(all.find(" Facility antenna type:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder.run + "FmHorU03.ptx"));
-    EXPECT_FALSE(fs::exists(folder.run + "FmVrt55.ptx"));
-    EXPECT_TRUE(fs::exists(folder.run + "FmVrt57.ptx"));
+    EXPECT_TRUE(holdsText(all, " Facility Elevation:      500 ft MSL\n"));
+    EXPECT_FALSE(holdsText(all, "Runway"));
+    EXPECT_FALSE(holdsText(all, "directional antenna"));
+    EXPECT_FALSE(holdsText(all, "Receiver antenna rejection"));
+    EXPECT_FALSE(holdsText(all, "  *"));
+    EXPECT_TRUE(holdsText(all, " Facility antenna type:"));
+    EXPECT_FALSE(fs::exists(folder.run + "FmHorU03.ptx")) << "written:\n" << namesIn(folder.run);
+    EXPECT_FALSE(fs::exists(folder.run + "FmVrt55.ptx")) << "written:\n" << namesIn(folder.run);
+    EXPECT_TRUE(fs::exists(folder.run + "FmVrt57.ptx")) << "written:\n" << namesIn(folder.run);
     // Range and radial are measured from the navaid: WAAA-FM lies north-west.
+    int stationLines = 0;
     for (const auto& l : text) {
         if (l.find("WAAA-FM") != std::string::npos) {
-            EXPECT_NE(l.find("324.25"), std::string::npos) << l;
+            ++stationLines;
+            EXPECT_TRUE(holdsText(l, "324.25"));
         }
     }
+    EXPECT_GT(stationLines, 0) << "no line names WAAA-FM in:\n" << all;
 }
 
 TEST(ReportHeading, ConstantLocalizerHasNoPatternFile) {
@@ -114,8 +150,8 @@
     lines[test::kNavaidLine] = test::setColumns(lines[test::kNavaidLine], 55, 56, " 1");
     const EngineState state = readCase(folder, lines);
     const std::string all = heading(state, folder.run);
-    EXPECT_NE(all.find("\r\n Constant localizer level of -86.0 dBm\r\n"), std::string::npos);
-    EXPECT_EQ(all.find("Facility antenna type"), std::string::npos);
+    EXPECT_TRUE(holdsText(all, "\r\n Constant localizer level of -86.0 dBm\r\n"));
+    EXPECT_FALSE(holdsText(all, "Facility antenna type"));
     for (const auto& e : fs::directory_iterator(folder.run)) {
         EXPECT_NE(e.path().filename().string().rfind("LocHor", 0), 0u) << e.path();
     }
